When the legacy token endpoint fails in an unexpected way, the caller only gets "Unknown network error". An oversized answer, a proxy's HTML page and a 503 with a proper OAuth error code all look alike. The password grant likewise says "Invalid user name or password." even when the server refuses the program's own client. Please let these exceptions also carry, as their chained cause, a short account of what the server answered. Whoever handles the error can then tell a deployment fault from an outage. Exception types and their own messages must stay as they are.

Several different failures end in the same NetworkError with the text "Unknown network error". post_token throws it when the outcome is too_large. refresh_token throws it for a failure body that is no JSON object, and again for an error document that is not an expired grant. request_user_oauth2 ends in it as well. At each of these throws the Answer already holds the outcome and the status, and at all but the one in post_token also the result of parsing the body, but the exception takes none of that along.

The password grant has a related problem. Its condition accepts both an expired_grant answer and the error code invalid_client, and both become InvalidCredentialsError with "Invalid user name or password." The first case concerns the user, whereas the second means that the server did not accept the client id and secret from the deployment settings. A person who reads that message retypes a password that may be perfectly correct.

The error classes already have a place for this information. Their constructors take an optional std::exception_ptr cause after the message, and describe_with_causes prints the message of an exception followed by each cause below it. Chaining a cause therefore leaves what() and the exception type alone, so existing catch clauses and message comparisons keep working. Putting the status into the message itself would break the texts that the header documents, and a new exception type would have to be declared in another file. The existing error log lines do not solve the problem either, because a caller that handles the exception does not receive them.

I want one helper, failure_cause, that builds the cause from an Answer, so that the throws cannot drift apart in wording. It returns a RevozizException rather than a NetworkError, because the same cause also sits below InvalidCredentialsError, where a network error would mislead. The helper uses std::make_exception_ptr, so I include the exception header directly instead of relying on another header to bring it in.

The content of the cause needs some restraint. The header promises that the client secret and every token stay out of logs and messages. An error_description is free text that a server may fill with parts of the request, so I leave it out and take only the status and the error code. The code still comes from the server, so it goes through loggable with a limit of 80 characters. The comparison with invalid_client and unauthorized_client uses the code as received, and for those two the text adds that the server refuses the client, not the user.

Take a refresh answered with status 503 and the body {"error": "temporarily_unavailable"}. Today the caller gets "Unknown network error" with an empty cause. With the change the message is the same, and the cause reads: The token endpoint answered with status 503 and the error code "temporarily_unavailable". For a password grant answered with 401 and invalid_client, the message stays "Invalid user name or password.", while the cause names status 401 and the code and ends with "it refuses the client, not the user."

The edge cases follow from the shape of the Answer. For a too_large outcome no body has been parsed yet, so the helper returns before it looks at the status or the JSON and only says that the answer is too large. A null json gives "a body that is not a JSON object", which covers an HTML error page. An object whose error field is missing or is no text gives "no error code", since text_field returns an empty text for both. "Session expired" gets no cause, because it stands for the single code invalid_grant and already says what to do. A connection failure or a time-out also stays as it is, because the existing comment sends the transport detail only to the debug log.

The one visible difference is that code which prints the causes now shows an additional line for these failures; a caller that reads only what() notices nothing. A test should pin the unchanged type and message together with the text of the cause for a 503 with an error code, an HTML body, an oversized answer and invalid_client in the password grant. It should also check that an error_description in the body does not appear in the output of describe_with_causes. The comment at the top of the file needs a sentence about the cause, so that it still describes how failures are reported.

@@ -2,11 +2,14 @@
  * Talks to the legacy OAuth 2.0 token endpoint. post_token sends a grant with HTTP Basic client
  * credentials and sorts out the transport outcome. refresh_token and request_user_oauth2 then map
  * the status and the body's error code to the program's exceptions, and build a UserInfo from a
- * good answer. The server's settings live in one process-wide setting read at each call, so
+ * good answer. A failure with a general message carries a short account of the answer as its
+ * cause. The server's settings live in one process-wide setting read at each call, so
  * configure_legacy_sso or a ScopedLegacySsoSettings must come first. The id token's claims are
  * used as decoded, without a signature check.
  */
 #include "revoziz/auth/legacy_sso.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,30 @@
   // The body as a JSON object, or null when it is not one.
   util::doc::Value json;
 };
+
+// The cause chained below a failure whose own message is too general to act on. Of the body it
+// tells only the error code of RFC 6749 section 5.2: an error_description is free text that may
+// repeat what was sent.
+std::exception_ptr failure_cause(const Answer& a) {
+  if (a.response.outcome == net::HttpOutcome::too_large) {
+    return std::make_exception_ptr(
+        RevozizException("The answer of the token endpoint is too large."));
+  }
+  std::string text = fmt::format("The token endpoint answered with status {}", a.response.status);
+  const std::string code = text_field(a.json, "error");
+  if (a.json.is_null()) {
+    text += " and a body that is not a JSON object";
+  } else if (code.empty()) {
+    text += " and no error code";
+  } else {
+    text += fmt::format(" and the error code \"{}\"", loggable(code, 80));
+  }
+  // These two codes point at the deployment's client settings, whatever the outer message says.
+  if (code == "invalid_client" || code == "unauthorized_client") {
+    text += "; it refuses the client, not the user";
+  }
+  return std::make_exception_ptr(RevozizException(text + "."));
+}
 
 Answer post_token(const LegacySsoSettings& s, const net::FormFields& fields, std::string_view no_answer) {
   Answer a;
@@ -69,7 +96,9 @@
     log.debug("Token request failed: {}", loggable(a.response.detail));
     throw builtin::ConnectionError(std::string(no_answer));
   }
-  if (o == net::HttpOutcome::too_large) throw NetworkError("Unknown network error");
+  if (o == net::HttpOutcome::too_large) {
+    throw NetworkError("Unknown network error", failure_cause(a));
+  }
   // The body is parsed whatever the status, since error answers carry a JSON error code; a null
   // value marks a body that is no object.
   try {
@@ -124,11 +153,11 @@
   if (a.json.is_null()) {
     log.error("Unable to parse the following response from refresh grant (Expecting json format): {}",
               loggable(body_text(a.response)));
-    throw NetworkError("Unknown network error");
+    throw NetworkError("Unknown network error", failure_cause(a));
   }
   if (expired_grant(a)) throw UnauthorizedError("Session expired");
   log.error("Refresh token error. Unknwon response: {}.", loggable_json(a.json));
-  throw NetworkError("Unknown network error");
+  throw NetworkError("Unknown network error", failure_cause(a));
 }
 
 user_platform::UserInfo request_user_oauth2(std::string_view username, std::string_view password) {
@@ -155,10 +184,11 @@
   // text_field yields an empty text for a null body, so a non-JSON failure falls through to
   // NetworkError; invalid_grant or invalid_client in a JSON body both become wrong credentials.
   if (expired_grant(a) || text_field(a.json, "error") == "invalid_client") {
-    throw InvalidCredentialsError("Invalid user name or password.");
+    // The cause tells the two codes apart.
+    throw InvalidCredentialsError("Invalid user name or password.", failure_cause(a));
   }
   if (!a.json.is_null()) log.error("Password grant error: {}.", loggable_json(a.json));
-  throw NetworkError("Unknown network error");
+  throw NetworkError("Unknown network error", failure_cause(a));
 }
 
 void browse_pwd_reset() {
